Four of the after-spin tests in the Africa collection scene start from the same state, the recorded history opened and run for 30 frames, and each spells that out for itself. Where a spin's answer is altered, the test digs through the whole JSON path on almost every line, and taking the tickets out of an answer is written out twice. This noise hides what each case really changes. The shared opening, the way to alter a spin's result and the removal of tickets should each be stated once, with every check, answer and frame count left as it is.

The after-spin tests mix two things: the state they start from and the one detail they want to examine. Four of them open with `openOnAnswer(testing_support::fixture(file(kHistory)))` followed by `h.frames(30)`. Nothing next to those two lines says why 30 frames are run or that the tests mean the same starting point. A reader has to compare the copies to learn that they agree.

The second repetition is in the altered answers. The finish test and the three spins of the short-grid test each call `spinToCollection(lobby_api_test::mutated(file(...), ...))` with a lambda that receives the whole parsed answer. Every line that touches a field then begins with `v["result"]`, and most go on through `["data"][0]`. What matters, such as `win_free` or `scatter_choose`, sits at the far end of a path that never varies.

The third repetition is the removal of tickets. The finish test, when `tickets` is false, removes `collection_matrix` and sets `collection_count` to 0. The free-spins case at the end of the short-grid test does the same two things in the opposite order. These two fields belong together: if one copy lost a line, the answer would still carry a trace of tickets and the test would quietly examine something else.

`AfricaCollectionSceneTest` is the natural home for all three, because it is an empty class over `AfricaCollectionTest` that so far only gives the tests their suite name. I give it `openOnRunningEvent`, `spinToCollectionWith` and `dropTickets`. The shared fixture header would be another candidate, but these helpers serve the scenes in this suite, and keeping them here leaves anything else that builds on `AfricaCollectionTest` alone.

`openOnRunningEvent` holds the opening and the 30 frames, and its comment gives the reason for the number. At sixty frames a second that is half a second, so the display has finished scaling in and the countdown has not yet taken off a second. The helper takes no frame count as a parameter, because all four callers use the same value and a parameter would suggest a choice that no test makes.

`spinToCollectionWith` takes a fixture name and a function that changes the answer's `result` object. It follows the pattern of `withCollection` in the base fixture, which hands over the `collection` object of a named file. I stop at `result` and do not go down to `["data"][0]`, because the free-spins case sets `win_free` and `collection.is_begin`, which are outside that record. Handing over the record as well would leave an unused parameter in the other lambdas. I also avoid calling it `spinToCollectionOn`, since an overload in the derived class would hide the base function of that name, and the tickets and time-over tests still call that one.

`dropTickets` is static and takes the same `result` object, so it can be called from a lambda that captures nothing. The finish test calls it only when `tickets` is false, and the free-spins case calls it always. The second spin of the short-grid test must not use it. That case removes the grid and deliberately leaves the count as it was, so that the two disagree, and it therefore keeps its single `removeMember` call together with the comment that explains it.

Take the finish test's pass with `tickets` false. Today the lambda receives the whole answer, removes `collection_matrix` from `v["result"]["data"][0]` and sets `collection_count` there to 0. With the helpers, `spinToCollectionWith` passes `v["result"]`, and `dropTickets` reaches the same record through `["data"][0]` and does the same two things. The server is given the same JSON. In the pass with `tickets` true the lambda changes nothing, both now and afterwards.

The first spin of the short-grid test is the other useful example. Its grid is built as `[[0, 1], []]` and assigned to `collection_matrix`, which leaves one ticket at reel 0, row 1. Afterwards the grid is built by the same lines and only the assignment is shorter, `result["data"][0]["collection_matrix"] = grid`. The test therefore still expects one ticket animation. I considered a helper that builds grids from nested lists, but there are only two small ones, and each carries comments that explain its cells. Building them in place is clear enough.

The order of the two steps in `dropTickets` differs from the order in the free-spins case, which sets the count first and then removes the grid. They are separate members of one JSON object, so the order has no effect on the answer. Holding `record` as a reference inside the helper is safe too, because neither step removes or replaces the record itself.

Fatal assertions need a little care when calls move into helpers. `spinToCollection` uses `ASSERT_TRUE` and `ASSERT_GE`, which return from that function only, so today a failure there already lets the test body run on. With one more void function between them, the failure is still recorded and the body still runs on, so failures behave as before. The change function is passed as a `std::function` by reference and used only during the call, so nothing outlives its captures. Since the file now names `std::function` itself, it includes `<functional>` directly.

No new test is needed, because no behaviour is added and the existing checks already pin the result. The single ticket at reel 0, row 1, the absence of ticket animations when the grid is missing, and the lone scatter in the free-spins case would each show it if an altered answer came out differently. The 180 frames that the finish test runs when there are tickets, and the other frame counts after a spin, also stay as they are. What improves is that each case now shows mainly the fields it is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,29 @@
 // makes it. Tests that loop reopen the machine in the same harness, replacing the scene before.
 const char* const kHistory = "history_africa_collection";
 
-class AfricaCollectionSceneTest : public AfricaCollectionTest {};
+class AfricaCollectionSceneTest : public AfricaCollectionTest {
+protected:
+    // The machine on the history as its file has it, half a second on: the display has scaled in
+    // and its countdown has not counted off a second yet.
+    void openOnRunningEvent() {
+        openOnAnswer(testing_support::fixture(file(kHistory)));
+        h.frames(30);
+    }
+
+    // A spin on a fixture of Africa's with its "result" object changed, up to the frame the chain
+    // reached the collection step.
+    void spinToCollectionWith(const std::string& name, const std::function<void(Json::Value&)>& change) {
+        spinToCollection(
+            lobby_api_test::mutated(file(name), [&](Json::Value& v) { change(v["result"]); }));
+    }
+
+    // Takes the tickets out of a spin's result: the grid that places them and their count.
+    static void dropTickets(Json::Value& result) {
+        Json::Value& record = result["data"][0];
+        record.removeMember("collection_matrix");
+        record["collection_count"] = 0;
+    }
+};
 
 // --- when the machine opens
 
@@ -253,8 +276,7 @@
 }
 
 TEST_F(AfricaCollectionSceneTest, TicketsPlayOnTheirCellsThenFlyToTheDisplayAndTheChainGoesOn) {
-    openOnAnswer(testing_support::fixture(file(kHistory)));
-    h.frames(30);
+    openOnRunningEvent();
     spinToCollectionOn("spin_africa_collection_tickets");
     eng::Node* anim = m_scene->getAnimLayer();
     EXPECT_EQ(played("sound/win_collection.mp3"), 1);
@@ -301,17 +323,12 @@
 TEST_F(AfricaCollectionSceneTest, TheFinishingSpinCelebratesAndTheDialogClosesOnATapFromThreeSecondsOn) {
     for (bool tickets : {true, false}) {
         SCOPED_TRACE(tickets ? "with tickets on the board" : "without tickets");
-        openOnAnswer(testing_support::fixture(file(kHistory)));
-        h.frames(30);
-        spinToCollection(
-            lobby_api_test::mutated(file("spin_africa_collection_finish"), [tickets](Json::Value& v) {
-                // Both the grid and the count go, so the answer holds no trace of tickets and the
-                // finish has no show to wait for.
-                if (!tickets) {
-                    v["result"]["data"][0].removeMember("collection_matrix");
-                    v["result"]["data"][0]["collection_count"] = 0;
-                }
-            }));
+        openOnRunningEvent();
+        spinToCollectionWith("spin_africa_collection_finish", [tickets](Json::Value& result) {
+            // Both the grid and the count go, so the answer holds no trace of tickets and the
+            // finish has no show to wait for.
+            if (!tickets) dropTickets(result);
+        });
         if (tickets) {
             EXPECT_EQ(played("sound/win_collection.mp3"), 1);
             EXPECT_EQ(dialogWith("africa_collection_award_title.png"), nullptr);
@@ -342,8 +359,7 @@
 }
 
 TEST_F(AfricaCollectionSceneTest, TimeRunningOutAfterASpinOffersGemsAndACancelLetsTheChainGoOn) {
-    openOnAnswer(testing_support::fixture(file(kHistory)));
-    h.frames(30);
+    openOnRunningEvent();
     spinToCollectionOn("spin_africa_collection_time_over");
     // Unlike at the opening, the offer is there on the very frame the chain reaches the collection
     // step.
@@ -360,9 +376,8 @@
 }
 
 TEST_F(AfricaCollectionSceneTest, ShortOrMissingGridsReadAsNoTicketsAndNoScatters) {
-    openOnAnswer(testing_support::fixture(file(kHistory)));
-    h.frames(30);
-    spinToCollection(lobby_api_test::mutated(file("spin_africa_collection_tickets"), [](Json::Value& v) {
+    openOnRunningEvent();
+    spinToCollectionWith("spin_africa_collection_tickets", [](Json::Value& result) {
         // The grid becomes [[0, 1], []]: reel 0 stops after row 1, reel 1 is empty and the other
         // reels are absent. Reads past any of these ends must count as no ticket, which leaves the
         // one at reel 0, row 1.
@@ -371,8 +386,8 @@
         grid[0].append(0);
         grid[0].append(1);  // reel 0, row 1
         grid.append(Json::Value(Json::arrayValue));
-        v["result"]["data"][0]["collection_matrix"] = grid;
-    }));
+        result["data"][0]["collection_matrix"] = grid;
+    });
     EXPECT_EQ(spritesFrom(m_scene->getAnimLayer(), "africa_collection_anim_"), 1);
     EXPECT_TRUE(cellHidden(0, 1));
     h.frames(120);
@@ -382,11 +397,11 @@
     EXPECT_TRUE(spinUnlocked());
 
     // Tickets counted without a grid: nothing plays, the chain still goes on.
-    spinToCollection(lobby_api_test::mutated(file("spin_africa_collection_tickets"), [](Json::Value& v) {
+    spinToCollectionWith("spin_africa_collection_tickets", [](Json::Value& result) {
         // The answer's ticket count is left as it was, so the count and the grid disagree; the
         // cells to play come from the grid.
-        v["result"]["data"][0].removeMember("collection_matrix");
-    }));
+        result["data"][0].removeMember("collection_matrix");
+    });
     EXPECT_EQ(spritesFrom(m_scene->getAnimLayer(), "africa_collection_anim_"), 0);
     // 120 + 60 + 30 frames, as long as a full ticket show with its unlocking, so the chain has
     // time to finish either way.
@@ -394,20 +409,19 @@
     EXPECT_TRUE(spinUnlocked());
 
     // Free spins won with a short choice of scatters: only its cells play.
-    spinToCollection(lobby_api_test::mutated(file("spin_africa_collection_tickets"), [](Json::Value& v) {
-        v["result"]["win_free"] = true;
-        v["result"]["collection"]["is_begin"] = false;
+    spinToCollectionWith("spin_africa_collection_tickets", [](Json::Value& result) {
+        result["win_free"] = true;
+        result["collection"]["is_begin"] = false;
         Json::Value chosen(Json::arrayValue);
         chosen.append(Json::Value(Json::arrayValue));
         // The choice is [[1]]: reel 0, row 0 and nothing else, so one scatter plays and its symbol
         // hides beneath it.
         chosen[0].append(1);
-        v["result"]["data"][0]["scatter_choose"] = chosen;
+        result["data"][0]["scatter_choose"] = chosen;
         // Tickets are taken out of the answer so that the scatter animation is the only one to
         // look for.
-        v["result"]["data"][0]["collection_count"] = 0;
-        v["result"]["data"][0].removeMember("collection_matrix");
-    }));
+        dropTickets(result);
+    });
     EXPECT_EQ(spritesFrom(m_scene->getAnimLayer(), "africa_item_scatter_anim_"), 1);
     EXPECT_TRUE(cellHidden(0, 0));
 }
